A "FONTSTYLE" can place its shadow only by x and y offsets, either in the "SHADOW" attribute or in the X and Y of a "SHADOW" child. Someone who thinks of a shadow as "4 pixels at 45 degrees" must do the trigonometry by hand and repeat it for every change of direction. Let the "SHADOW" child also accept ANGLE in degrees and DISTANCE in pixels. If only one is given, the other should follow from the offset already read. X and Y must still win on the axes they name, and an excessive distance should be limited without turning the shadow.

The constructor reads the shadow in two steps. The "SHADOW" attribute sets both axes from one number, or x and y from two, and then a "SHADOW" child overrides shadowX and shadowY through its X and Y attributes. Both steps are Cartesian, and the child is asked for nothing else, so an ANGLE or a DISTANCE written there is silently ignored.

That is awkward for the people who write styles, because a drop shadow is usually described by a light direction and a depth. The same code base already thinks in angles for the halo: its loop turns a fraction of 360 degrees into radians and takes the cosine and sine. The shadow can use the same convention, with 0 along the x axis and 90 along positive y.

The conversion belongs at reading time. The style keeps its shadow as shadowX and shadowY, and FontStyle::blend, which labels use, works on the style's values as numbers. Storing an angle as well would need new members in the class, and then there would be two descriptions of one offset to keep in agreement. Resolving the angle into the two existing floats leaves everything after the read untouched.

Precedence needs a decision. Today the child overrides each axis it names, and I keep that by applying ANGLE and DISTANCE after the attribute but before X and Y. A child with ANGLE, DISTANCE and Y therefore takes x from the angle and y from Y. A child with only X or Y takes the early return in placeByAngle, so it reads exactly as it does now.

Giving only one of the two new attributes should also mean something. With ANGLE alone, the distance is the length of the offset read so far, so the shadow turns and keeps its depth. With DISTANCE alone, the direction is that of the offset read so far. If that offset is zero there is no direction to keep, and I use 45 degrees, because the single-number form "3" already means (3, 3), which is the diagonal.

Take a child with ANGLE="45" and DISTANCE="4" and no "SHADOW" attribute. Under the present lines both reads fall back to the current values, so the offset stays at its starting value, which is zero on both axes by default. Under the new lines each axis is 4 times about 0.7071, or about 2.83, which rounds to 3, so the offset is (3, 3).

The rounding is deliberate. toPixel truncates toward zero, so 2.83 would end up as 2 and the shadow would look noticeably shorter than requested. Single-precision trigonometry can also return a value just under a whole number, and truncation would then lose a full pixel. Rounding in placeByAngle avoids both problems. X, Y and the attribute are not rounded, because fractions written there are the author's own and have to keep their present meaning.

A second example covers the partial form: SHADOW="3 -2" with a child that has only DISTANCE="8". Today the result is (3, -2). With the new lines the direction of (3, -2) is kept and its length of about 3.61 becomes 8. That gives about (6.66, -4.44), which rounds to (7, -4).

The bounds need care. The constructor limits each axis separately to kMaxOffset, which is fine for Cartesian input but would bend a polar one. A distance of 10000 at 30 degrees is roughly (8660, 5000), and clamping each axis gives (4096, 4096), which is a 45 degree shadow. I therefore bound the distance first, which gives (3547, 2048) and keeps the angle. A negative distance within the limit is allowed and simply points the opposite way.

A limited distance also has to count as a change, or the data would be corrected silently. readShadow returns that fact and it becomes the initial value of changed, so it joins the results for samples, rings and the axes under the same if (changed). The existing rule that each bound call stands before the || still holds, and samples now follows the same pattern as rings.

Large angles are reduced with std::fmod while still in degrees, where the reduction is exact, so 765 behaves as 45. I do this only for the shadow and not inside directionAt. The halo loop could probably reach a full 360 degrees with a fractional sample count, and reducing that to 0 would alter the sine in its last digits, which could move a truncated pixel. If an infinite angle ever comes out of the number parser, fmod yields NaN, and the final bound calls turn that into 0 and report it.

Sharing directionAt with the halo loop keeps one definition of how degrees become a direction. The loop passes it the same expression it converts today, and the helper performs the same macro conversion followed by the same cos and sin, so the halo's directions do not change. The comment about degrees and radians near the top of the helpers currently has no function under it, and directionAt is the natural thing for it to describe. Moving the shadow reading into readShadow also keeps the constructor from growing a long branch for one field pair.

Tests should pin down the (3, 3) and (7, -4) cases, ANGLE alone after an attribute, DISTANCE alone with no attribute, and Y overriding a polar placement. They should also check that 10000 at 30 degrees keeps its direction and logs a warning, and that a child with only X and Y gives the same offset as before. One thing remains to be checked: a data file that already has ANGLE or DISTANCE on a "SHADOW" child would start to obey it. That is unlikely, since those attributes have no effect today, but a search of the shipped styles would settle it.

@@ -1,4 +1,10 @@
 // Font styles: reading "FONTSTYLE", blending, and the background copies of the halo.
+//
+// The shadow of a style can be written three ways, each overriding the ones before it:
+//   SHADOW="3" or SHADOW="3 -2"          attribute: both axes, or x and y
+//   <SHADOW ANGLE="45" DISTANCE="4"/>    child: degrees from the x axis toward +y, and pixels
+//   <SHADOW X="3" Y="-2"/>               child: the axes it names
+// One child may mix the last two forms; an axis named by X or Y is then taken from there.
 #include "engine/gui/FontStyle.h"
 
 #include <cmath>
@@ -12,7 +18,17 @@
 
 namespace {
 
+// The unit vector at some angle from the x axis toward +y: its cosine and sine.
+struct Direction {
+    float c;
+    float sn;
+};
+
 // Degrees to radians in single precision, as the halo's angles are computed.
+Direction directionAt(float degrees) {
+    float const angle = D3DXToRadian(degrees);
+    return {std::cos(angle), std::sin(angle)};
+}
 
 // Inside [low, high]; not a number gives 0. True when the value had to change.
 bool bound(float& v, float low, float high) {
@@ -22,6 +38,49 @@
     float const in = v;
     v = std::isnan(v) ? 0.0f : std::fmin(std::fmax(v, low), high);
     return !(v == in);
+}
+
+// Places the shadow by the "ANGLE" and "DISTANCE" of its element. (x, y) is the offset read so
+// far; it stays when the element has neither. True when the distance had to be brought inside.
+bool placeByAngle(XMLNode const& shadow, float& x, float& y) {
+    bool const hasAngle = shadow.getAttribute(L"ANGLE") != nullptr;
+    bool const hasDistance = shadow.getAttribute(L"DISTANCE") != nullptr;
+    if (!hasAngle && !hasDistance) return false;
+    // A missing part is taken from the offset read so far. An offset of zero has no direction, so
+    // a distance alone then goes along the diagonal, as the single number of "SHADOW" does.
+    float degrees = 45.0f;
+    if (hasAngle) {
+        // Whole turns are dropped while still in degrees, where that is exact: 765 is 45.
+        degrees = std::fmod(shadow.getAttributeFloat(L"ANGLE", 0.0f), 360.0f);
+    } else if (x != 0.0f || y != 0.0f) {
+        degrees = D3DXToDegree(std::atan2(y, x));
+    }
+    float distance = shadow.getAttributeFloat(L"DISTANCE", std::hypot(x, y));
+    // Bounding the distance rather than each axis keeps the angle.
+    bool const changed = bound(distance, -FontStyle::kMaxOffset, FontStyle::kMaxOffset);
+    // Rounded here because toPixel truncates: 4 at 45 degrees is 2.83 on each axis and gives (3, 3).
+    Direction const d = directionAt(degrees);
+    x = std::round(distance * d.c);
+    y = std::round(distance * d.sn);
+    return changed;
+}
+
+// Reads the shadow's offset from the style's element over the (x, y) passed in. True when a
+// distance had to be brought inside; the axes themselves are left for the caller to bound.
+bool readShadow(XMLNode const& node, float& x, float& y) {
+    // One number moves the shadow on both axes: "3" gives (3, 3) and "3 -2" gives (3, -2).
+    if (XMLAttribute const* offsets = node.getAttribute(L"SHADOW")) {
+        XMLValueTokens const pieces = offsets->split(L" ");
+        if (XMLProperty const* first = pieces.get(0)) x = y = first->getFloat();
+        if (XMLProperty const* second = pieces.get(1)) y = second->getFloat();
+    }
+    XMLNode const* shadow = node.getChild(L"SHADOW");
+    if (!shadow) return false;
+    // The angle goes first, so X and Y override each axis they name.
+    bool const changed = placeByAngle(*shadow, x, y);
+    x = shadow->getAttributeFloat(L"X", x);
+    y = shadow->getAttributeFloat(L"Y", y);
+    return changed;
 }
 
 // Truncated toward zero, held to twice the offset bound.
@@ -45,20 +104,11 @@
     radius = static_cast<float>(node.getAttributeDouble(L"RADIUS", radius));
     rings = static_cast<float>(node.getAttributeDouble(L"RINGS", rings));
     samples = static_cast<float>(node.getAttributeDouble(L"SAMPLES", samples));
-    // One number moves the shadow on both axes: "3" gives (3, 3) and "3 -2" gives (3, -2). A
-    // "SHADOW" child then overrides each axis it names.
-    if (XMLAttribute const* shadow = node.getAttribute(L"SHADOW")) {
-        XMLValueTokens const pieces = shadow->split(L" ");
-        if (XMLProperty const* x = pieces.get(0)) shadowX = shadowY = x->getFloat();
-        if (XMLProperty const* y = pieces.get(1)) shadowY = y->getFloat();
-    }
-    if (XMLNode const* shadow = node.getChild(L"SHADOW")) {
-        shadowX = shadow->getAttributeFloat(L"X", shadowX);
-        shadowY = shadow->getAttributeFloat(L"Y", shadowY);
-    }
+    // A shadow distance brought inside counts as a change like any other.
+    bool changed = readShadow(node, shadowX, shadowY);
     // Each bound call comes before the ||, so every field is brought inside even after an earlier
     // change.
-    bool changed = bound(samples, 0.0f, kMaxSamples);
+    changed = bound(samples, 0.0f, kMaxSamples) || changed;
     changed = bound(rings, 0.0f, kMaxRings) || changed;
     for (float* v : {&radius, &shadowX, &shadowY}) changed = bound(*v, -kMaxOffset, kMaxOffset) || changed;
     if (changed)
@@ -120,8 +170,7 @@
     auto const ringCount = static_cast<unsigned>(rings);
     for (unsigned s = 0; static_cast<float>(s) < samples; ++s) {
         // Direction s lies s / directions of a full turn from the x axis.
-        float const angle = D3DXToRadian(static_cast<float>(s) / static_cast<float>(directions) * 360.0f);
-        float const c = std::cos(angle), sn = std::sin(angle);
+        auto const [c, sn] = directionAt(static_cast<float>(s) / static_cast<float>(directions) * 360.0f);
         // The inner loop places ring 1 before its test, so each direction gets at least one copy.
         for (unsigned r = 1;; ++r) {
             // Example: samples 4, rings 2, radius 8, shadow (1, 1). Direction 0 at ring 1 gives 1
